The paint benchmark can finish with exit status 0 although some of its cases produced no usable figures. A pop-up case whose window never opens leaves no line at all, a null or dead window handle yields a row of meaningless numbers, and groups registered past the table's capacity vanish silently. A missing host window is not noticed either, nor are an empty client area or a blit picture that cannot be made. Such losses should be stated in the output and make the run exit with 1, so that bench results can be trusted. Successful cases keep their present output.

The benchmark has one way to admit that a case failed: `create` returns null, the case gets a "could not be created" line, and the local `failures` counter in `main` goes up. Every other way of losing a case leaves that counter alone, so the program returns 0. A script that relies on the exit status therefore cannot tell a complete run from one with holes in it.

The clearest hole is the `show` branch. It calls `paintCase.show(host, Measure)` and ignores what happens. If the pop-up does not open, the case probably never reaches its `measure` call, and the result is silence: no row, no message, no failure. The reader would have to know the list of cases by heart to notice that one is missing.

The second hole is in `Measure`, which trusts its handle. The pop-ups live in the toolkit's slots, and `ToolkitPopupWindow` returns null for one that is not open, so a null handle is an easy thing for a case to pass. `GetClientRect` then fails and leaves `client` uninitialised, both in `TimeBlits` and in `Measure` itself. `GetDC(nullptr)` is worse, because it succeeds and returns the DC of the whole screen. The bitmap gets arbitrary dimensions, and the row shows an arbitrary size beside timings that describe no control.

A live window can mislead too. With an empty client area, `CreateCompatibleBitmap` returns a 1x1 monochrome bitmap instead of failing, and every `BitBlt` of zero width or height succeeds without copying anything. The blit column then holds only call overhead, and dividing by it gives a ratio that says nothing about painting. If the bitmap cannot be made at all, `SelectObject` returns null, the memory DC keeps its default bitmap, and the loop times blits from the wrong source.

The last two losses happen outside any single case. `RegisterPaintCases` skips a group once `g_groupCount` reaches `kMaxGroups` and says nothing. `CreateHost` can return null, and `main` carries on without checking: child controls then probably fail one after another, while pop-ups may open without an owner. One missing host should be one clear message, not a column of secondary failures.

All of these need the same treatment, so I want one place that prints the reason and counts the failure. `ReportFailure` takes over the existing format, with the name padded to 34 columns and then the text, so the "could not be created" line stays exactly as it is. The counter has to move from `main` to namespace scope as `g_failures`, because `Measure` is passed around as a plain function pointer of type `MeasurePaint` and returns void. Changing that signature would break the case files, so shared state is the compatible way to get the outcome back.

To detect a `show` that did nothing, I count reported lines in `g_reports` and compare the value before and after each case. A simpler idea is to count only calls to `Measure`, but that would be wrong. The knob and list cases also use `PrintWorkRatio`, and a case may well print only such a ratio without measuring a window. So `PrintWorkRatio` has to count as a report as well, otherwise a perfectly good comparison would be flagged as a failure.

The comparison comes after the `PumpQueued` call at the end of the case and covers both branches. A created control always gets a report, either from `Measure` or from the creation failure, so the check can only fire for a `show` that reported nothing or for a table entry with neither function. A failure that `Measure` reports also raises `g_reports`, so a pop-up passed as null is counted once and does not receive a second line. One thing still has to be checked: whether any `show` case prints its result with its own `printf`, since that case would now be called a failure.

In `Measure` the handle test comes first, before `UpdateWindow`. The client area is tested after the pump, because dispatching queued messages can resize or even destroy the window, and `GetClientRect` then fails where the earlier handle test passed. The rectangle read there also serves the printed size, so the second read after the rounds goes away. The printed size would differ from today's only for a control that changes its own size while it is being timed.

For `TimeBlits` I keep the double return value and reserve `kNotTimed`, which is -1, for the case without a picture. A measured duration is never negative, so the two cannot be confused. It matters that `Measure` looks at the value before it reaches `std::min`, because -1 would otherwise win as the best time. Testing `previous` for null covers both a missing memory DC and a missing bitmap, and the result of the first `BitBlt` tells whether the window's picture was captured. The clean-up calls stay on the common path, so a failure releases whatever was obtained.

Registration runs from namespace-scope initializers, before `main` has printed anything, so I do not want output there. `g_droppedCases` only accumulates the lost count, and like its neighbours it is zero before any of those initializers run. `main` prints a single line after the cases and adds the number to the failures. The return value of `RegisterPaintCases` stays the number of cases actually stored, as it is now. Replacing the array with a growing vector would avoid the limit, but a vector at namespace scope may not be constructed yet when another file registers, and the fixed array exists to avoid exactly that.

Take a `show` that returns at once without calling `measure`. Under the present lines nothing is printed and, if all else goes well, the exit status is 0. Under the new lines `g_reports` is the same before and after, the case gets "showed nothing to measure", and the status is 1. If the same case calls `measure(name, nullptr)` instead, today's row of arbitrary figures becomes "has no window to measure", again with status 1.

For registration, suppose the table is full and one more group of 4 cases arrives. Today `g_caseCount` stays where it was, the 4 cases never run, and the status can still be 0. With the change `g_caseCount` is equally untouched, but `g_droppedCases` is 4, the run ends with a line saying that 4 cases were not run, and the status is 1. An empty group arriving late adds 0 and causes no complaint, which is right because nothing is lost.

A test should pin down the exit status together with the text: a silent `show`, a null handle passed to `measure`, a control with an empty client area, and an overfull table each give 1 and a line with the reason. Just as important is the opposite check, that a `show` which only calls `PrintWorkRatio` still gives 0. The rows of successful cases should keep their columns, since their format string is unchanged.

@@ -29,6 +29,19 @@
 Group g_groups[kMaxGroups];
 int g_groupCount;
 int g_caseCount;
+int g_droppedCases;  // registered when the group table was already full
+int g_reports;       // lines printed for the cases: results and failures
+int g_failures;      // cases that gave no result
+
+constexpr double kNotTimed = -1;  // in place of a duration
+
+// Says on the case's own line why it has no figures; the run then fails.
+void ReportFailure(const char* name, const char* reason) {
+    std::printf("%-34s %s\n", name, reason);
+    std::fflush(stdout);
+    ++g_reports;
+    ++g_failures;
+}
 
 double Microseconds(const LARGE_INTEGER& start, const LARGE_INTEGER& end) {
     LARGE_INTEGER frequency;
@@ -74,43 +87,64 @@
     return Microseconds(start, end) / kPaints;
 }
 
-// Microseconds per blit of the window's own picture over its client area.
+// Microseconds per blit of the window's own picture over its client area;
+// kNotTimed when that picture could not be taken.
 double TimeBlits(HWND window) {
     RECT client;
     GetClientRect(window, &client);
     HDC dc = GetDC(window);
     HDC memory = CreateCompatibleDC(dc);
     HBITMAP picture = CreateCompatibleBitmap(dc, client.right, client.bottom);
+    // Null without a memory DC or without a bitmap.
     HGDIOBJ previous = SelectObject(memory, picture);
-    BitBlt(memory, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
-    LARGE_INTEGER start, end;
-    QueryPerformanceCounter(&start);
-    for (int i = 0; i < kPaints; ++i) {
-        BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-    }
-    GdiFlush();
-    QueryPerformanceCounter(&end);
+    double perBlit = kNotTimed;
+    if (previous != nullptr &&
+        BitBlt(memory, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY)) {
+        LARGE_INTEGER start, end;
+        QueryPerformanceCounter(&start);
+        for (int i = 0; i < kPaints; ++i) {
+            BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+        }
+        GdiFlush();
+        QueryPerformanceCounter(&end);
+        perBlit = Microseconds(start, end) / kPaints;
+    }
     SelectObject(memory, previous);
     DeleteObject(picture);
     DeleteDC(memory);
     ReleaseDC(window, dc);
-    return Microseconds(start, end) / kPaints;
-}
-
+    return perBlit;
+}
+
+// Prints the window's line of figures, or why there are none.
 void Measure(const char* name, HWND window) {
+    // A null handle would stand for the whole screen below.
+    if (!IsWindow(window)) {
+        ReportFailure(name, "has no window to measure");
+        return;
+    }
     UpdateWindow(window);
     PumpQueued();
+    RECT client;
+    if (!GetClientRect(window, &client) || IsRectEmpty(&client)) {
+        ReportFailure(name, "has no client area to paint");
+        return;
+    }
     double drawing = 1e30, repaint = 1e30, blit = 1e30;
     for (int round = 0; round < kRounds; ++round) {
         drawing = std::min(drawing, TimeDrawing(window));
-        blit = std::min(blit, TimeBlits(window));
+        const double blitted = TimeBlits(window);
+        if (blitted == kNotTimed) {
+            ReportFailure(name, "has no picture to blit");
+            return;
+        }
+        blit = std::min(blit, blitted);
         repaint = std::min(repaint, TimeRepaints(window));
     }
-    RECT client;
-    GetClientRect(window, &client);
     std::printf("%-34s %4ldx%-4ld %8.1f %8.1f %8.1f %9.1f\n", name, client.right, client.bottom,
                 blit, drawing, blit > 0 ? drawing / blit : 0.0, repaint);
     std::fflush(stdout);
+    ++g_reports;
 }
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -172,12 +206,16 @@
     const double a = Median(measured), b = Median(base);
     std::printf("%-62s %8.1f / %8.1f us = %6.2f\n", what, a, b, a / b);
     std::fflush(stdout);
+    ++g_reports;
 }
 
 int RegisterPaintCases(const PaintCase* cases, int count) {
     if (g_groupCount < kMaxGroups) {
         g_groups[g_groupCount++] = {cases, count};
         g_caseCount += count;
+    } else {
+        // Too early for output: main reports the loss.
+        g_droppedCases += count;
     }
     return g_caseCount;
 }
@@ -190,6 +228,11 @@
         return 1;
     }
     HWND host = CreateHost(instance);
+    if (host == nullptr) {
+        ToolkitEnd();
+        std::printf("the host window could not be created\n");
+        return 1;
+    }
     PumpQueued();
     std::printf(
         "Control paint benchmark, microseconds, best of %d rounds of %d: blit = BitBlt of "
@@ -198,15 +241,14 @@
         "through the system\n",
         kRounds, kPaints);
     std::printf("%-34s %9s %8s %8s %8s %9s\n", "case", "size", "blit", "draw", "ratio", "repaint");
-    int failures = 0;
     for (int g = 0; g < g_groupCount; ++g) {
         for (int i = 0; i < g_groups[g].count; ++i) {
             const PaintCase& paintCase = g_groups[g].cases[i];
+            const int reportsBefore = g_reports;
             if (paintCase.create != nullptr) {
                 HWND control = paintCase.create(host, 10, 10);
                 if (control == nullptr) {
-                    std::printf("%-34s could not be created\n", paintCase.name);
-                    ++failures;
+                    ReportFailure(paintCase.name, "could not be created");
                     continue;
                 }
                 Measure(paintCase.name, control);
@@ -215,9 +257,19 @@
                 paintCase.show(host, Measure);
             }
             PumpQueued();
-        }
+            // A pop-up that did not open never reaches Measure; a case that
+            // printed a work ratio instead has reported.
+            if (g_reports == reportsBefore) {
+                ReportFailure(paintCase.name, "showed nothing to measure");
+            }
+        }
+    }
+    if (g_droppedCases > 0) {
+        std::printf("%d cases were not run: the table holds only %d groups\n", g_droppedCases,
+                    kMaxGroups);
+        g_failures += g_droppedCases;
     }
     DestroyWindow(host);
     ToolkitEnd();
-    return failures == 0 ? 0 : 1;
-}
+    return g_failures == 0 ? 0 : 1;
+}
